The matrix-vector benchmark measures double tensors only. Float is an element type of its own in the package, and a product of two float tensors stays float, yet a slow float path would go unseen here. We want the same three products, at the same sizes and thread counts, also measured in float against the single-precision OpenBLAS routine. Float lines must be recognisable by their label and selectable through OSTREL_BENCH_ROWS. The double lines keep their labels and come first. In the index-notation lines, Y should have the same element type as A and X.

The benchmark is tied to double in three places. NewTensor passes the literal "double" to bench::Create, main casts both blocks to const double *, and the baseline lambda calls cblas_dgemv into a std::vector<double>. No setting reaches float, so each ratio it prints describes the double path only.

That is a real gap, because float is not a side route in this package. OstrelMultiply gives its result the operands' common type, so float times float stays float, and such a product probably runs through its own kernel. A float vector register holds twice as many elements as a double one, and a float matrix takes half the memory. A good double ratio therefore says little about the float ratio.

The comparison is only fair if the baseline works in the same type. Timing float tensors against cblas_dgemv would flatter the package, since at n = 4000 the double matrix is 128,000,000 bytes and the float one 64,000,000. The float lines need cblas_sgemv, which comes from the same cblas.h as cblas_dgemv, so there is no new dependency.

I considered turning the loop body into a function template over the element type. It would work, but it moves and re-indents nearly everything in main for the sake of one call that really differs. The tensors already carry their type at run time, so a small helper, Gemv, can read a->type and choose between the two cblas routines. The rest of the loop can then stay where it is.

Gemv takes the two records, the transpose flag and an untyped result block. It reads the extents from a->dims and passes cols as the leading dimension, which is correct for row-major storage whether or not the matrix is read transposed. For the square matrices used here, that gives dgemv the same n, n and lda as the present lambda does. The helper sits under OSTREL_HAVE_OPENBLAS, because the cblas names exist only in that configuration.

The loop needs a type as well as a size, so I iterate over a short list of Case values: the two double sizes first, then the same two sizes in float. That keeps the double lines at the top in their present order. A nested loop over types would add an indentation level to the whole body and gain nothing.

The result buffer needs some care. A std::vector<double> handed to sgemv as float storage would be the wrong type and twice as long as needed. I size a std::vector<char> as n times Ostrel_ElemSize(a->type) and pass its data() as void *. For n = 1000 that is 8000 bytes in double, as now, and 4000 bytes in float. The allocation is aligned well enough for either type, and the vector still frees itself at the end of each iteration.

Y deserves a closer look. Today it is created with only -size, so its type is whatever ostrel::create defaults to. That is probably double, but these lines do not guarantee it, and for float operands it could add a conversion on every store that sgemv does not perform. Creating Y through bench::Create with c.type settles the matter for both types. If the default turns out not to be double, the double index-notation lines will start measuring a slightly different and more honest thing, which is worth checking when the numbers are compared.

For labels, I append " float" to ts when the tensors are float, since ts ends every label in the loop. Take n = 1000 on one thread. At present the only A x line is "A x 1000^2 {1 0} 1 thr", beside "OpenBLAS dgemv". Afterwards that line is still there with the same label and baseline name, and later "A x 1000^2 {1 0} 1 thr float" appears beside "OpenBLAS sgemv". The transposed line likewise names "OpenBLAS sgemv^T".

The suffix also settles selection. OSTREL_BENCH_ROWS keeps the lines whose label holds its value, so "float" picks exactly the single-precision lines. A value such as "A x 1000^2" now keeps the float lines as well as the double ones, because the double labels are substrings of the float labels. I could tag the double labels too, but I prefer to leave them as they are, so that they can still be matched with earlier output.

The goals stay at 1.2 on one thread and 1.5 on all cores for both types. I see no reason in the code to be more lenient with float, and inventing a separate number without measurements would be arbitrary. If the index-notation path accumulates float products in double, its ratio may well exceed the goal, and that is exactly what these lines should reveal.

There is a cost: a full run does about twice as many comparisons, and the setup fills two more matrices. The repetition counts depend only on n, so float gets the same 20 and 5. In a build without OpenBLAS, the "not found" line is printed for the float cases too, and ts marks which those are. A, X and Y still have the same names in every iteration, so the present cleanup should serve the float cases unchanged.

There is no unit test for a benchmark, so the check is to build and run it both with and without OpenBLAS. With it, an unfiltered run should print twelve double lines followed by twelve float lines on a machine with several cores: three products, two sizes and two thread settings for each type. Setting OSTREL_BENCH_ROWS to "float" should leave only the last twelve. It is also worth comparing Gemv's result once with the package's product for a small float matrix, in both orientations, since a wrong transpose flag would not show in the times of a square problem.

@@ -1,11 +1,12 @@
 // bench_gemv.cpp --
 //
-//	Matrix times vector beside OpenBLAS dgemv in the same run: A x (multensor A X {1 0}, each
+//	Matrix times vector beside OpenBLAS in the same run, in double (dgemv) and then in float
+//	(sgemv, the labels ending in "float"): A x (multensor A X {1 0}, each
 //	result a row of A) and x A (multensor X A {0 0}, each result a column), and A x written in
 //	index notation, on 1 thread and on all cores. The machine is shared: the rounds alternate,
 //	package then OpenBLAS, each taking its best of a few runs, and each line prints the median
 //	of the per-round ratios and their spread (lowest and highest). OSTREL_BENCH_ROWS, when
-//	set, keeps only the lines whose label holds it.
+//	set, keeps only the lines whose label holds it ("float" keeps the single-precision ones).
 
 #include "bench.hpp"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// A double tensor of the given extents with random entries, registered as a command of the name
+// One problem to measure: the element type of A, X and Y, and the extent of every index.
+struct Case
+{
+    const char *type; // "double" or "float"
+    int n;
+};
+
+// A tensor of the type and extents with random entries, registered as a command of the name
 // (so that index notation sees it); the caller keeps the interpreter's record.
 Tensor *
-NewTensor(Tcl_Interp *interp, const char *name, std::vector<int> dims, unsigned seed)
+NewTensor(Tcl_Interp *interp,
+          const char *name,
+          const char *type,
+          std::vector<int> dims,
+          unsigned seed)
 {
-    Tensor *t = bench::Create(interp, name, "double", dims);
+    Tensor *t = bench::Create(interp, name, type, dims);
     bench::FillUniform(t, seed);
     return t;
 }
@@ -57,6 +69,44 @@
       goal);
 }
 
+#ifdef OSTREL_HAVE_OPENBLAS
+// y = A x, or A transposed times x when trans holds, with OpenBLAS in the type of the tensors:
+// sgemv for float, dgemv for double. a and x are of one type, and y is a block of that type.
+void
+Gemv(const Tensor *a, const Tensor *x, bool trans, void *y)
+{
+    const auto op = trans ? CblasTrans : CblasNoTrans;
+    const int rows = a->dims[0], cols = a->dims[1];
+    if (a->type == TENSOR_FLOAT) {
+        cblas_sgemv(CblasRowMajor,
+                    op,
+                    rows,
+                    cols,
+                    1.0f,
+                    static_cast<const float *>(a->data),
+                    cols,
+                    static_cast<const float *>(x->data),
+                    1,
+                    0.0f,
+                    static_cast<float *>(y),
+                    1);
+    } else {
+        cblas_dgemv(CblasRowMajor,
+                    op,
+                    rows,
+                    cols,
+                    1.0,
+                    static_cast<const double *>(a->data),
+                    cols,
+                    static_cast<const double *>(x->data),
+                    1,
+                    0.0,
+                    static_cast<double *>(y),
+                    1);
+    }
+}
+#endif
+
 } // namespace
 
 int
@@ -64,49 +114,45 @@
 {
     Tcl_Interp *interp = bench::NewInterp();
     const int all = bench::Processors();
-    for (int n : { 1000, 4000 }) {
-        Tensor *a = NewTensor(interp, "A", { n, n }, 1);
-        Tensor *x = NewTensor(interp, "X", { n }, 2);
-        bench::Eval(interp, ("ostrel::create Y -size " + std::to_string(n)).c_str());
-        const double *pa = static_cast<const double *>(a->data);
-        const double *px = static_cast<const double *>(x->data);
-        std::vector<double> y(static_cast<size_t>(n));
+    for (const Case &c : { Case{ "double", 1000 },
+                           Case{ "double", 4000 },
+                           Case{ "float", 1000 },
+                           Case{ "float", 4000 } }) {
+        const int n = c.n;
+        Tensor *a = NewTensor(interp, "A", c.type, { n, n }, 1);
+        Tensor *x = NewTensor(interp, "X", c.type, { n }, 2);
+        bench::Create(interp, "Y", c.type, { n });
+        const bool single = a->type == TENSOR_FLOAT;
+        // The baseline's result: n elements of the tensors' type.
+        std::vector<char> y(static_cast<size_t>(n * Ostrel_ElemSize(a->type)));
         const int reps = n == 1000 ? 20 : 5;
         Tcl_Obj *stmt = Tcl_NewStringObj("ostrel::expr {Y(i) = A(i,j)*X(j)}", -1);
         Tcl_IncrRefCount(stmt);
         for (int threads : { 1, all }) {
             std::string ns = std::to_string(n), ts = threads == 1 ? "1 thr" : "all cores";
+            if (single) {
+                ts += " float";
+            }
             bench::Eval(interp, ("ostrel::threads " + std::to_string(threads)).c_str());
             const double goal = threads == 1 ? 1.2 : 1.5;
 #ifdef OSTREL_HAVE_OPENBLAS
             openblas_set_num_threads(threads);
+            const char *plain = single ? "OpenBLAS sgemv" : "OpenBLAS dgemv";
+            const char *transposed = single ? "OpenBLAS sgemv^T" : "OpenBLAS dgemv^T";
             auto gemv = [&](bool trans) {
-                return [&, trans] {
-                    cblas_dgemv(CblasRowMajor,
-                                trans ? CblasTrans : CblasNoTrans,
-                                n,
-                                n,
-                                1.0,
-                                pa,
-                                n,
-                                px,
-                                1,
-                                0.0,
-                                y.data(),
-                                1);
-                };
+                return [&, trans] { Gemv(a, x, trans, y.data()); };
             };
             Compare(
               "A x " + ns + "^2 {1 0} " + ts,
               [&] { bench::Multiply(interp, a, x, 1, 0); },
-              "OpenBLAS dgemv",
+              plain,
               gemv(false),
               goal,
               reps);
             Compare(
               "x A " + ns + "^2 {0 0} " + ts,
               [&] { bench::Multiply(interp, x, a, 0, 0); },
-              "OpenBLAS dgemv^T",
+              transposed,
               gemv(true),
               goal,
               reps);
@@ -118,7 +164,7 @@
                       std::exit(1);
                   }
               },
-              "OpenBLAS dgemv",
+              plain,
               gemv(false),
               goal,
               reps);
